FishHelperTest promises that most rules are tested on both sides of a threshold, yet several checks sit on one side only or far away from the bound. The barrel count, the net picture, the VIP levels, the ladder steps and the coin-based cannon suggestion can shift unnoticed. The answers outside the level table, with empty lock tables and for a partly unlocked ladder are missing too, and the picture names are written only into roomy buffers. Please cover these bounds and the promised buffer limit, so that a changed comparison or an overrun fails here. Keep the existing checks.

The comment at the top of this file says that most rules are tested on both sides of a threshold, so that a changed comparison shows up at once. Several tests do not live up to that. They pick a value at the bound and another one far away, and everything between the two is free to move. I want to close those gaps without touching the rules themselves.

The barrel count is the simplest example. The test asks for 3 at 1000 and 4 at 10000. If the rule started to answer 4 from 5000 upwards, getPipeCount(1000) would still be 3, getPipeCount(10000) would still be 4, and the present lines would pass. With an additional check that getPipeCount(9999) is 3, the same change fails. The net picture has the same hole: net0.png is checked for multiple 20 and net2.png for 10000, so 9999 belongs there as well.

The boss loop stops at kind 29, although checkBoss takes a uint8_t. Its comment says that the loop catches an extra entry in the list, which holds only for the kinds it visits. Running it over the full range of uint8_t costs nothing and makes that comment true without a reservation.

For the levels, the case table has a few hand-written bounds, and getLevelExp is checked at 15 and 44. The two functions answer from the same experience table, so they can check each other. For index i from 1 to 44, the bound itself must give level i and the bound plus one must give level i + 1. This catches a wrong comparison at any step without copying the table into the test. It relies on the bounds being strictly increasing, which a level table probably has to be anyway.

The header also documents what happens outside the level table: getLevelExp gives 0, and getLevel gives 1 when no threshold lies below the experience. I pin indices -1 and 45, the experience -1, and the largest long long, which must stay at level 45. These are the inputs where an off-by-one would read past the array.

The VIP rule has the most interesting edge. getVIP and findVIP share a search, but they disagree when no threshold lies above the money: getVIP answers 9, while findVIP returns false and leaves the level alone. The present test shows this only with 20000. With 10000, getVIP gives 9 and findVIP must already return false, because 10000 is not above itself. If findVIP began to succeed at exactly 10000, the check at 20000 would not notice. I add 9999, which must succeed with level 8, and 10000, which must fail and leave 4 in place.

For the other VIP levels I loop over the configured thresholds and check one unit below and the threshold itself. I read them from the sample configuration instead of repeating the numbers, since the fixture fills them in before each test. The literal checks at 36, 9999 and 10000 stay, so the expected values do not all come from the table under test.

The plus and minus buttons are bounded by the player's unlock, and the existing call with unlock 9 covers only the wrap with 2000 coins. I add a small table at 500 coins. With unlock 5, going up from 5 wraps to 1, going down from 1 wraps to 5, and a current multiple of 20 comes down to 5. Unlock 9 wraps from 5 to 1, while unlock 10 lets 5 go up to 10. I do not test the coin amount at which the low multiples disappear, because nothing I know of states it exactly, and a guess has no place in an expected value.

The scene test covers a scene whose minimum equals the unlock, which leaves a list of one multiple. That says little about moving within a shortened list. Scene 2 leaves 10 and 20, so up from 20 gives 10 and down from 10 gives 20. I also check the minimum of the six sample scenes and of scene 7, the first number without an entry, since the present check uses 9.

The suggested multiple divides the coins by 50 and rounds down on the ladder. At 999 coins the quotient is 19, which gives 10, and at 1000 coins it is 20, which gives 20. Rounding the quotient up would turn the first answer into 20, so pairs such as 999 and 1000 are exactly what the test needs. A second point is precedence: in scene 2 a player with unlock 5 and 2600 coins must still get 10, because the scene's minimum applies after the cap.

The ladder lookups check 999 and 0 for findNearCannon. A walk over the sample ladder checks each step at its own value and one below it, together with the next-step lookup from the entry before. After that, 65535 must still give 1000. Empty tables get their own test: the exact lookups return null, and the rounding ones fall back to 1. That state exists until the lock file has been read, so the fallback matters.

The last gap is the buffer size. The naming functions promise to write at most size - 1 characters and a terminator, but the test always passes 64 bytes. A helper, expectBounded, runs a rule with sizes from one byte up to the exact fit and fills the array with a marker first. It then checks that the terminator lies inside the given size and that nothing behind it has changed. For net1.png the sizes run from 1 to 9, and only at 9 must the whole name be there.

I considered also asserting what a shortened name looks like. The functions promise a limit, not a particular cut, and ToPngName could reasonably keep the extension and shorten the stem. Checking only the bounds below the exact fit keeps the test on the promise. Comparing a fixed number of characters at the end, instead of using EXPECT_STREQ, also avoids reading on if a terminator is missing.

Nothing outside the test has to change, apart from three more standard headers in its include list. The top comment gains the two new aspects, the lookups past the end of their tables and the small buffers, so that it still describes what the tests do.

@@ -1,13 +1,18 @@
 /*
  * Checks the lookup and naming rules of FishHelper together with the cannon and scene tables in
  * g_GlobalUnits that several of them read. Most rules are tested on both sides of a threshold, so
- * a changed comparison shows up at once. NextCannonTest installs its own short ladder, because its
+ * a changed comparison shows up at once, and table lookups are tested past the end of their table
+ * too. The picture names are also written into buffers that cannot hold them, where only the
+ * bounds of the buffer count. NextCannonTest installs its own short ladder, because its
  * expected values depend on exactly which multiples exist. The scene is chosen through
  * g_GlobalUnits.m_cbToll, and the tables and the stored settings are shared state that a test must
  * set before it calls the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "AccountsFixture.h"
@@ -45,16 +50,29 @@
     for (const Case& c : cases) EXPECT_EQ(FishHelper::getLevel(c.exp), c.level) << c.exp;
     EXPECT_EQ(FishHelper::getLevelExp(15), 111040000);
     EXPECT_EQ(FishHelper::getLevelExp(44), 59614146068480000LL);
+    // Both functions answer from one table: bound i still belongs to level i, and one point more
+    // reaches level i + 1.
+    for (int i = 1; i < FishHelper::kLevelCount; ++i) {
+        const long long bound = FishHelper::getLevelExp(i);
+        EXPECT_EQ(FishHelper::getLevel(bound), i) << bound;
+        EXPECT_EQ(FishHelper::getLevel(bound + 1), i + 1) << bound;
+    }
+    // Outside the table the bound is 0, and the level stays within 1 and 45.
+    EXPECT_EQ(FishHelper::getLevelExp(-1), 0);
+    EXPECT_EQ(FishHelper::getLevelExp(45), 0);
+    EXPECT_EQ(FishHelper::getLevel(-1), 1);
+    EXPECT_EQ(FishHelper::getLevel(std::numeric_limits<long long>::max()), 45);
 }
 
 TEST_F(FishHelperTest, PipesAndBosses) {
     EXPECT_EQ(FishHelper::getPipeCount(499), 2);
     EXPECT_EQ(FishHelper::getPipeCount(500), 3);
     EXPECT_EQ(FishHelper::getPipeCount(1000), 3);
+    EXPECT_EQ(FishHelper::getPipeCount(9999), 3);
     EXPECT_EQ(FishHelper::getPipeCount(10000), 4);
-    // The loop also covers the kinds that are not bosses, so an extra entry in the list fails as
-    // surely as a missing one.
-    for (int t = 0; t < 30; ++t) {
+    // The loop covers the whole range of the argument, also the kinds that are not bosses, so an
+    // extra entry in the list fails as surely as a missing one.
+    for (int t = 0; t <= std::numeric_limits<uint8_t>::max(); ++t) {
         const bool boss = t == 6 || t == 11 || t == 12 || t == 13 || t == 19 || t == 23;
         EXPECT_EQ(FishHelper::checkBoss(static_cast<uint8_t>(t)), boss) << t;
     }
@@ -99,6 +117,26 @@
     EXPECT_EQ(FishHelper::nextCannon(true, 20, 2000, 9), 1);
 }
 
+TEST_F(NextCannonTest, UnlockBoundsTheList) {
+    struct Case {
+        bool up;
+        uint16_t from;
+        uint16_t unlock;
+        uint16_t expect;
+    };
+    // Unlock 5 leaves 1, 2 and 5 in the list. Unlock 9 leaves the same three, because 9 is not on
+    // the ladder, and 10 is the first unlock that lets 5 go up to 10. A current multiple above the
+    // unlock comes down to the highest one that is left.
+    const Case cases[] = {
+        {true, 2, 5, 5}, {true, 5, 5, 1},   {false, 1, 5, 5},  {false, 20, 5, 5},
+        {true, 5, 9, 1}, {false, 1, 9, 5}, {true, 5, 10, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FishHelper::nextCannon(c.up, c.from, 500, c.unlock), c.expect)
+            << (c.up ? "up" : "down") << " from " << c.from << " with unlock " << c.unlock;
+    }
+}
+
 TEST_F(NextCannonTest, SceneLowCannonBoundsTheList) {
     g_GlobalUnits.m_cbToll = 3;  // scene 3 needs multiple 20
     EXPECT_EQ(FishHelper::getSceneLowCannon(), 20);
@@ -106,6 +144,18 @@
     // list, so either direction ends there.
     EXPECT_EQ(FishHelper::nextCannon(true, 20, 500, 20), 20);
     EXPECT_EQ(FishHelper::nextCannon(false, 5, 500, 20), 20);
+    g_GlobalUnits.m_cbToll = 2;  // scene 2 needs multiple 10, which leaves 10 and 20
+    EXPECT_EQ(FishHelper::nextCannon(true, 20, 500, 20), 10);
+    EXPECT_EQ(FishHelper::nextCannon(false, 10, 500, 20), 20);
+    EXPECT_EQ(FishHelper::nextCannon(true, 2, 500, 20), 10);
+    // The minimum of each sample scene, whether or not that multiple is on the ladder.
+    const uint16_t lowest[] = {1, 10, 20, 100, 300, 500};
+    for (int i = 0; i < 6; ++i) {
+        g_GlobalUnits.m_cbToll = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(FishHelper::getSceneLowCannon(), lowest[i]) << "scene " << i + 1;
+    }
+    g_GlobalUnits.m_cbToll = 7;  // one past the last scene
+    EXPECT_EQ(FishHelper::getSceneLowCannon(), 1);
     g_GlobalUnits.m_cbToll = 9;  // no such scene
     EXPECT_EQ(FishHelper::getSceneLowCannon(), 1);
 }
@@ -119,6 +169,21 @@
     g_GlobalUnits.m_cbToll = 2;                                // needs multiple 10
     // 100 / 50 = 2 would select cannon 2, but the scene's minimum raises it to 10.
     EXPECT_EQ(FishHelper::getNearScoreCannon(20, 100), 10);
+    // The scene's minimum also outranks the unlock, which alone would limit the answer to 5.
+    EXPECT_EQ(FishHelper::getNearScoreCannon(5, 2600), 10);
+}
+
+TEST_F(NextCannonTest, NearScoreCannonSteps) {
+    struct Case {
+        long long coins;
+        uint16_t expect;
+    };
+    // A multiple is suggested from 50 times its value on; one coin less gives the step before it.
+    const Case cases[] = {{49, 1},  {99, 1},   {100, 2},  {249, 2},  {250, 5},
+                          {499, 5}, {500, 10}, {999, 10}, {1000, 20}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FishHelper::getNearScoreCannon(20, c.coins), c.expect) << c.coins;
+    }
 }
 
 TEST_F(FishHelperTest, LadderLookups) {
@@ -135,6 +200,31 @@
     EXPECT_EQ(g_GlobalUnits.findNearCannon(999), 500);
     EXPECT_EQ(g_GlobalUnits.findNearCannon(0), 1);
     EXPECT_EQ(g_GlobalUnits.getTollChest(7), nullptr);
+    EXPECT_EQ(g_GlobalUnits.getTollChest(0), nullptr);
+    ASSERT_NE(g_GlobalUnits.getTollChest(6), nullptr);
+    EXPECT_EQ(g_GlobalUnits.getTollChest(6)->lNeedCannon, 500);
+    // Each step is found at its own value, and one below it still gives the step before.
+    const auto& ladder = g_GlobalUnits.getLockCannonList();
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        const uint16_t before = ladder[i - 1].wCannon;
+        const uint16_t cannon = ladder[i].wCannon;
+        EXPECT_EQ(g_GlobalUnits.findNearCannon(cannon), cannon);
+        EXPECT_EQ(g_GlobalUnits.findNearCannon(static_cast<uint16_t>(cannon - 1)), before);
+        ASSERT_NE(g_GlobalUnits.getNextLockCannon(before), nullptr) << before;
+        EXPECT_EQ(g_GlobalUnits.getNextLockCannon(before)->wCannon, cannon);
+    }
+    EXPECT_EQ(g_GlobalUnits.findNearCannon(65535), 1000);
+}
+
+TEST_F(FishHelperTest, EmptyTablesFallBackToOne) {
+    g_GlobalUnits.clearLockInfo();
+    // The exact lookups have nothing to return, while the rules that must name a multiple say 1.
+    EXPECT_EQ(g_GlobalUnits.getLockCannon(1), nullptr);
+    EXPECT_EQ(g_GlobalUnits.getNextLockCannon(1), nullptr);
+    EXPECT_EQ(g_GlobalUnits.getTollChest(1), nullptr);
+    EXPECT_EQ(g_GlobalUnits.findNearCannon(999), 1);
+    EXPECT_EQ(FishHelper::getSceneLowCannon(), 1);
+    EXPECT_EQ(FishHelper::getNearScoreCannon(20, 2600), 1);
 }
 
 TEST_F(FishHelperTest, LockIniIsReadIntoTheTables) {
@@ -203,7 +293,21 @@
     EXPECT_EQ(FishHelper::getVIP(36), 1);
     EXPECT_EQ(FishHelper::getVIP(9999), 8);
     EXPECT_EQ(FishHelper::getVIP(10000), 9);
+    // Every threshold counts as reached at its exact value and not one unit earlier.
+    const VipInfo* vip = ServerConfig::sharedCfg()->Vip;
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(FishHelper::getVIP(vip[i].Money - 1), i - 1) << vip[i].Money;
+        EXPECT_EQ(FishHelper::getVIP(vip[i].Money), i) << vip[i].Money;
+    }
+    EXPECT_EQ(FishHelper::getVIP(20000), 9);
     int level = 4;
+    // findVIP() needs a threshold above the money. 9999 still has 10000 above it, but 10000 itself
+    // has none, although getVIP() gives 9 for it.
+    EXPECT_TRUE(FishHelper::findVIP(9999, level));
+    EXPECT_EQ(level, 8);
+    level = 4;
+    EXPECT_FALSE(FishHelper::findVIP(10000, level));
+    EXPECT_EQ(level, 4);
     // Beyond the table the search reports failure and leaves level as it was, so a caller can keep
     // the level it already had.
     EXPECT_FALSE(FishHelper::findVIP(20000, level));
@@ -250,6 +354,8 @@
     EXPECT_STREQ(out, "net1.png");
     FishHelper::getNetName(out, sizeof(out), false, 10000);
     EXPECT_STREQ(out, "net2.png");
+    FishHelper::getNetName(out, sizeof(out), false, 9999);
+    EXPECT_STREQ(out, "net0.png");
     FishHelper::getNetName(out, sizeof(out), false, 20);
     EXPECT_STREQ(out, "net0.png");
     FishHelper::getFishFrame("fish7", true, out, sizeof(out));
@@ -261,6 +367,48 @@
     // A name without an extension gets .png appended, while an existing extension is replaced.
     FishHelper::ToPngName("noext", out, sizeof(out));
     EXPECT_STREQ(out, "noext.png");
+    // The name ends at its first dot, not at its last.
+    FishHelper::ToPngName("lobby.bg.jpg", out, sizeof(out));
+    EXPECT_STREQ(out, "lobby.png");
+}
+
+// Runs a naming rule with every buffer size from one byte to an exact fit for `full`. The array is
+// filled with '#' first, so a write behind the given size shows. Below the exact fit only the
+// bounds are checked: the rules promise a limit and a terminator, not a particular cut.
+template <typename Rule>
+void expectBounded(const std::string& full, Rule rule) {
+    char out[64];
+    ASSERT_LT(full.size() + 1, sizeof(out));
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        std::memset(out, '#', sizeof(out));
+        rule(out, size);
+        const std::string raw(out, sizeof(out));
+        EXPECT_LT(raw.find('\0'), size) << full;
+        EXPECT_EQ(raw.find_first_not_of('#', size), std::string::npos) << full << " in " << size;
+    }
+    // The last round was the exact fit, so the whole name must be there.
+    EXPECT_EQ(std::string(out, full.size()), full);
+}
+
+TEST_F(FishHelperTest, PictureNamesStayInsideTheBuffer) {
+    expectBounded("gun_g_3.png", [](char* out, std::size_t size) {
+        FishHelper::getCannonName(out, size, 3, true, true);
+    });
+    expectBounded("bullet03_11.png", [](char* out, std::size_t size) {
+        FishHelper::getBulletName(out, size, 500, 5, false);
+    });
+    expectBounded("bullet_anim023", [](char* out, std::size_t size) {
+        FishHelper::getBulletAnimName(out, size, 10, 2, false);
+    });
+    expectBounded("net1.png", [](char* out, std::size_t size) {
+        FishHelper::getNetName(out, size, true, 10000);
+    });
+    expectBounded("fish7_01.png", [](char* out, std::size_t size) {
+        FishHelper::getFishFrame("fish7", true, out, size);
+    });
+    expectBounded("lobby_bg.png", [](char* out, std::size_t size) {
+        FishHelper::ToPngName("lobby_bg.jpg", out, size);
+    });
 }
 
 TEST_F(FishHelperTest, ScrambledValuesRoundTrip) {
